The tests for the number and text helpers leave some declared functions without a direct check. ParseWholeInt, LeadingInteger64 and ContainsIgnoringCase have no case of their own, so a wrapped int or a missed match could go unnoticed. The record count fields are checked past the 32-bit and 64-bit ranges for positive numbers but not for negative ones, ParseWholeNumber is not checked exactly at its limits, and IsAlibiEndLine is not checked on a line that should be refused. Please cover these, along with RecordNumberOfLine on damaged, blank-led and very large numbers, and keep the existing checks.

The headers under test declare more than these tests call. ParseWholeInt promises a whole number that also fits an int, LeadingInteger64 promises saturation at the 64-bit range, and ContainsIgnoringCase promises a search that ignores ASCII case. None of the three is called directly here. They are probably exercised indirectly through other functions, but a failure there would point at a record line or a unit name rather than at the helper that broke.

ParseWholeInt worries me most, because its whole reason to exist is the range check. If someone replaced that check with a plain cast, "4294967296" would come back as 0 instead of an empty optional, and these tests would still pass. So its cases need both ends of the int range, the first value past each end, and a number whose low 32 bits are all zero. I also want "12a" and the empty text there, since the function is documented to read exactly as ParseWholeNumber does.

ParseWholeNumber has a range case already, "99999999999999999999", but that text is roughly ten times larger than the 64-bit maximum. It proves that far too large a number is refused, and says nothing about where refusal begins. With the new checks, "9223372036854775807" must give the maximum and "9223372036854775808" must give std::nullopt, and the same holds one step either side of the negative limit. Those pairs fix the boundary exactly, which the single existing case cannot do.

For the leading-integer functions, I put LeadingInteger64 and LeadingInteger side by side in one table, with a wide and a narrow result for each text. The two are documented as the same reading with different saturation, so one table shows where they agree and where they part. For "4294967296" the wide result is 4294967296 and the narrow one is 2147483647. For "-99999999999999999999" each gives the minimum of its own type. Separate tests would repeat the same texts and hide that relation.

The record count fields have a gap of the same sort. The existing cases TenDigits and PastSixtyFourBits go beyond the 32-bit and 64-bit ranges, but only upwards, while the Negative case is just "-12". The comment on these fields probably rests on a quick path for plain digits and a general path for the rest, and a minus sign belongs to the general one. A sign mistake in saturation would therefore show only with a large negative count, which the current values never supply.

The decimals value in those new cases needs some care. In TenDigits the expected decimals is -1, which is what remains when the saturated 32-bit value 2147483647 is cut to sixteen bits; cutting 4294967296 itself would leave 0. So the field goes through the 32-bit result first. For "-4294967296" the 32-bit result is the minimum, whose low sixteen bits are all zero, and the expected decimals is 0. The record number keeps -4294967296 in full, and number stops at the 32-bit minimum. The longer negative text gives the 64-bit minimum, the 32-bit minimum and 0 in the same way.

ContainsIgnoringCase deserves cases that a naive search gets wrong, not just a plain hit. "ooozt" holds "ozt" only after two false starts, and "dwdwt" holds "dwt" only after a partial match that has to be abandoned. A search that skips the bytes it has already compared would miss the second. The negative cases matter as much: "12.5 k" ends in the middle of "kg", "k g" has the letters apart, and "gk" has them in the wrong order. I leave out an empty part, because the header says nothing about that case and a test should not invent a contract.

RecordNumberOfLine is strict where the record parse is lenient. The CountCase list reads "12a" as 12, whereas RecordNumberOfLine is documented to take the text before the first ';' as a whole number and to be empty when it is not one. At present only "12;x" and "x;12" are checked, and a lenient implementation would pass both, except that it would have to tell a missing number from 0. With "12a;x" and ";x" expected to be std::nullopt, the strictness is pinned down. " 12;x" confirms that leading blanks are still allowed, "4294967296;x" confirms that the result is not squeezed into 32 bits, and "99999999999999999999;x" must be refused rather than saturated.

IsAlibiEndLine has one check, and it expects true. A function that always returned true would satisfy it, and a reader of the listing would then probably stop at the first line. I add three lines that must be refused: a complete record line, a header line with a date, and a line with nothing but its line end. These are clearly not the end of a listing, so the expectations follow from the header's description without guessing how loosely the marker itself is matched.

I considered turning everything into parameterized suites in the manner of AlibiCountFields. That suits the count fields, where each case checks three members of a record and a name helps to find the failure. For the plain functions, a local Case struct with a loop, or a short run of EXPECT_EQ, is lighter, and the failure message can carry the text itself. Only the two negative counts go into the existing suite, where they need no new test body.

The limits are written with std::numeric_limits, so the tests need the limits header. This matters most for the 64-bit minimum, because 9223372036854775808 does not fit a signed 64-bit literal and so cannot simply be written with a minus sign in front. The names also state the intent better than nineteen digits in an expectation, while the input texts keep their digits, because the digits are what is being read.

Nothing in the library has to change, since each expected value follows from the headers' comments or from the results already pinned for the same fields. The existing checks stay as they are. If one of the new cases does fail, it means that the implementation departs from its own documented contract, and the case that fails names the function and the range where that happens.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,73 @@
   }
 }
 
+// The part is found at any place of the text, also right after a false
+// start, but only in one piece and in its own order.
+TEST(ContainsIgnoringCase, FindsThePartAnywhereInTheText) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool contained;
+  };
+  for (const Case& c :
+       {Case{"kg", "kg", true}, Case{"12.5 KG S", "kg", true}, Case{"kg 12.5", "KG", true},
+        Case{"net OzT", "oZt", true}, Case{"ooozt", "ozt", true}, Case{"dwdwt", "dwt", true},
+        Case{"12.5 k", "kg", false}, Case{"k g", "kg", false}, Case{"gk", "kg", false}, Case{"", "kg", false}}) {
+    EXPECT_EQ(ContainsIgnoringCase(c.text, c.part), c.contained) << '"' << c.text << "\" and \"" << c.part << '"';
+  }
+}
+
 TEST(WholeNumbers, StrictAndLeadingForms) {
   EXPECT_EQ(ParseWholeNumber("123"), 123);
   EXPECT_EQ(ParseWholeNumber(" -7"), -7);
   EXPECT_EQ(ParseWholeNumber("12a"), std::nullopt);
   EXPECT_EQ(ParseWholeNumber(""), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("99999999999999999999"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseWholeNumber("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseWholeNumber("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(LeadingInteger("  42abc"), 42);
   EXPECT_EQ(LeadingInteger("-5;"), -5);
   EXPECT_EQ(LeadingInteger("abc"), 0);
   EXPECT_EQ(LeadingInteger("99999999999"), 2147483647);
   EXPECT_DOUBLE_EQ(LeadingDecimal("   12.5 kg"), 12.5);
   EXPECT_DOUBLE_EQ(LeadingDecimal("--"), 0);
+}
+
+// The strict reading again, kept to the range of an int: a number past it
+// is refused, neither wrapped nor cut to the nearest int.
+TEST(WholeNumbers, IntsStopAtTheirOwnRange) {
+  EXPECT_EQ(ParseWholeInt("123"), 123);
+  EXPECT_EQ(ParseWholeInt(" -7"), -7);
+  EXPECT_EQ(ParseWholeInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseWholeInt("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseWholeInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseWholeInt("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseWholeInt("4294967296"), std::nullopt);  // 0 in its low 32 bits
+  EXPECT_EQ(ParseWholeInt("99999999999999999999"), std::nullopt);
+  EXPECT_EQ(ParseWholeInt("12a"), std::nullopt);
+  EXPECT_EQ(ParseWholeInt(""), std::nullopt);
+}
+
+TEST(WholeNumbers, LeadingIntegersSaturateAtEitherEnd) {
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t wide;
+    std::int32_t narrow;
+  };
+  for (const Case& c :
+       {Case{"", 0, 0}, Case{"abc", 0, 0}, Case{"  42abc", 42, 42}, Case{"-5;", -5, -5},
+        Case{"2147483647", kMax32, kMax32}, Case{"4294967296", 4294967296, kMax32},
+        Case{"-2147483648", kMin32, kMin32}, Case{"-4294967296", -4294967296, kMin32},
+        Case{"99999999999999999999", kMax64, kMax32}, Case{"-99999999999999999999", kMin64, kMin32}}) {
+    EXPECT_EQ(LeadingInteger64(c.text), c.wide) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingInteger(c.text), c.narrow) << '"' << c.text << '"';
+  }
 }
 
 TEST(AlibiRecordLine, FieldsParseAsTheScaleWritesThem) {
@@ -157,6 +213,10 @@
                     CountCase{"TenDigits", "4294967296", 4294967296, 2147483647, -1},
                     CountCase{"PastSixtyFourBits", "99999999999999999999", 9223372036854775807, 2147483647, -1},
                     CountCase{"Negative", "-12", -12, -12, -12}, CountCase{"Plus", "+12", 12, 12, 12},
+                    CountCase{"NegativeTenDigits", "-4294967296", -4294967296,
+                              std::numeric_limits<std::int32_t>::min(), 0},
+                    CountCase{"NegativePastSixtyFourBits", "-99999999999999999999",
+                              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min(), 0},
                     CountCase{"Blanks", "  12", 12, 12, 12}, CountCase{"TextAfter", "12a", 12, 12, 12},
                     CountCase{"TextOnly", "abc", 0, 0, 0}, CountCase{"DigitThenColon", "5:", 5, 5, 5},
                     CountCase{"SixteenBitsWrap", "70000", 70000, 70000, static_cast<std::int16_t>(70000)}),
@@ -260,6 +320,15 @@
   EXPECT_EQ(HeaderLineValue("no colon\r\n"), "no colon");
   EXPECT_EQ(RecordNumberOfLine("12;x"), 12);
   EXPECT_EQ(RecordNumberOfLine("x;12"), std::nullopt);
+  EXPECT_EQ(RecordNumberOfLine(" 12;x"), 12);
+  EXPECT_EQ(RecordNumberOfLine("4294967296;x"), 4294967296);
+  // Strict, unlike the count fields of a parsed record.
+  EXPECT_EQ(RecordNumberOfLine("12a;x"), std::nullopt);
+  EXPECT_EQ(RecordNumberOfLine(";x"), std::nullopt);
+  EXPECT_EQ(RecordNumberOfLine("99999999999999999999;x"), std::nullopt);
+  EXPECT_FALSE(IsAlibiEndLine("7;d;t;0;u;p;1;1;0;kg;3;1\r\n"));
+  EXPECT_FALSE(IsAlibiEndLine("Date:2024-01-02 10:00\r\n"));
+  EXPECT_FALSE(IsAlibiEndLine("\r\n"));
   EXPECT_TRUE(IsAlibiEndLine("malibiPRN\r\n"));
 }
 
